When a character's wind misbehaves, the runtime gives no reason. A start with a number that is not finite ends in the same silent stop as a deliberate one. A wind whose strengths are both zero or below, but not both zero, starts yet can never push anything. Gusts are lost without a word when all the slots are taken, and so are spawn attempts when a step is too long. Please have these four cases explain themselves on standard error, with the numbers involved and without flooding the output. The wind itself must behave exactly as it does today.

The wind has four outcomes that look the same from outside: the hair simply does not move, or moves less than expected. In StartWind, the check on `finite` shares one condition with the deliberate stops, such as `start == end` or `speed == 0.0f`, and all of them end in `m_wind.reset()`. A script that divides by zero somewhere and passes a NaN therefore gets the same silence as a script that asks the wind to stop.

The second case is a pair of strengths that cannot work. A gust reaches twice its strength to each side, so a gust whose strength is zero or negative holds no position at all. StartWind turns away only the pair where both strengths are exactly zero. With a bound of -3 and a base of 0, it creates the wind, sets `enabled`, and every gust draws a strength that is at most zero. The pendulums add the result of `PushAt` to their horizontal velocity, so they add nothing for as long as that wind lasts.

The other two cases are in Step. The `std::min` on the accumulator caps a long step at 1024 attempts, and a spawn that finds every slot active just continues. Both limits are reasonable and I want to keep them, but an author tuning a long, slow path has no way to learn that either limit has been hit. With a chance of 0.0625 per frame and 128 slots, a path that takes more than about 2048 frames to cross fills the slots on average, so the second limit is within reach of ordinary numbers.

I send the lines to standard error through one small helper in the unnamed namespace. The player has `MayWarnOfItem`, but that allowance is meant for faulty items of the document, and spending it on wind would hide those lines. The wind control also has no pointer to its player. Whether the program has a logger of its own that should carry these lines still has to be checked; if it does, only the helper has to change.

The output has to be bounded, because full slots can recur throughout the life of a wind and a script may call StartWind very often. Each kind of line gets its own allowance of 8, and the eighth says that further ones go unsaid. Separate allowances matter here: a wind that keeps running out of slots must not use up the room for a refused start. The counts belong to the process and are atomic, because characters may step on several workers at once. The text is formatted into a local buffer and written with a single call, which keeps lines from different workers from mixing.

The threshold for the long step needs care. A capped accumulator of 1023 gives 1024 attempts, but an uncapped 1023.5 would also give 1024, so at that value the cap removes only a fraction and no attempt is lost. I report only when the sum reaches `kMaxSpawnAttempts`. For example, `Step(2000.0f)` from an accumulator of 0 would make 2001 attempts. Today it makes 1024 and says nothing; afterwards it still makes 1024 and says that 977 were left out.

For lost gusts, I count inside the loop and report once after it, so one step gives at most one such line however many gusts it loses. The `continue` stays where it is, before the draw for the strength, so the shared random sequence is consumed exactly as before. That matters because other characters' blinking and wind draw from the same source.

In StartWind, the finite check moves ahead of the reversal for negative speed. Negating a number or swapping two of them does not change whether they are finite, so the outcome is the same, but the line can now show the arguments as the caller gave them. With start 0, end 100, speed -5, a NaN bound and base 0, the present code swaps the ends and resets in silence. The new code also resets, and prints 0, 100 and -5 in that order along with the two strengths. Deliberate stops with finite numbers stay silent, since they are normal use.

The strength line comes after the wind is set up, where the numbers are known to be finite and not both zero. It fires only when neither strength is positive, because a base of -1 with a bound of 3 still yields gusts that push. Tests should capture standard error for each of the four cases, check that a finite stop prints nothing, and check that accumulators and random draws match today's. The allowance is shared by the whole process, so a test of the eighth line has to allow for lines that were already said.

@@ -2,7 +2,10 @@
 #include "character_animation/KPWindControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "character_animation/KPSharedRandom.h"
@@ -14,23 +17,57 @@
 // The most spawn attempts one step makes: a step of thousands of frames (the character's longest
 // sub-step) draws for this many frames and no more, so its work stays bounded.
 constexpr float kMaxSpawnAttempts = 1024.0f;
+
+// Lines of one kind said before the rest go unsaid. Counted for the whole process, atomically:
+// characters may step on several pool workers at once.
+constexpr uint32_t kMostWindLines = 8;
+std::atomic<uint32_t> refusedStartLines{0};
+std::atomic<uint32_t> pushlessStartLines{0};
+std::atomic<uint32_t> cutStepLines{0};
+std::atomic<uint32_t> fullSlotLines{0};
+
+// Says one line on standard error, in one write, while `said` has room for its kind.
+[[gnu::format(printf, 2, 3)]] void WarnOfWind(std::atomic<uint32_t>& said, const char* format, ...)
+{
+    const uint32_t line = said.fetch_add(1, std::memory_order_relaxed);
+    if (line >= kMostWindLines)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kinra: wind: %s%s\n", text,
+                 line + 1 == kMostWindLines ? " (further lines of this kind go unsaid)" : "");
+}
 } // namespace
 
 void KPWindControl::Step(float dt)
 {
-    accumulator = std::min(accumulator + dt, kMaxSpawnAttempts - 1.0f);
+    const float due = accumulator + dt;
+    // Below this the bound takes off a part of a frame at most, and no attempt.
+    if (due >= kMaxSpawnAttempts)
+        WarnOfWind(cutStepLines, "%g spawn attempts left out of a step of %g frames",
+                   std::floor(due) + 1.0f - kMaxSpawnAttempts, dt);
+    accumulator = std::min(due, kMaxSpawnAttempts - 1.0f);
+    uint32_t lostGusts = 0;
     while (accumulator >= 0.0f) {
         accumulator -= 1.0f;
         SharedRandom& random = SharedRandom::Instance();
         if (!(random.NextFloat() < kSpawnChance))
             continue;
         auto slot = std::find_if(std::begin(gusts), std::end(gusts), [](const Gust& gust) { return !gust.active; });
-        if (slot == std::end(gusts))
+        if (slot == std::end(gusts)) {
+            ++lostGusts;
             continue;
+        }
         slot->active = true;
         slot->position = start;
         slot->strength = strengthBase + (strengthBound - strengthBase) * random.NextFloat();
     }
+    if (lostGusts > 0)
+        WarnOfWind(fullSlotLines, "%u gusts lost, all %d slots taken (path %g to %g, speed %g)", lostGusts, kGustSlots,
+                   start, end, speed);
     for (Gust& gust : gusts) {
         if (!gust.active)
             continue;
@@ -55,13 +92,18 @@
 
 void MKinraPlayer::StartWind(float start, float end, float speed, float strengthBound, float strengthBase)
 {
+    // Numbers that are not finite would send gusts nowhere (or everywhere): refused like a stop,
+    // with a line that shows them as the caller gave them.
+    const bool finite = std::isfinite(start) && std::isfinite(end) && std::isfinite(speed) &&
+                        std::isfinite(strengthBound) && std::isfinite(strengthBase);
+    if (!finite)
+        WarnOfWind(refusedStartLines,
+                   "start refused, not finite: start %g, end %g, speed %g, strength bound %g, strength base %g", start,
+                   end, speed, strengthBound, strengthBase);
     if (speed < 0.0f) {
         speed = -speed;
         std::swap(start, end);
     }
-    // Numbers that are not finite would send gusts nowhere (or everywhere): refused like a stop.
-    const bool finite = std::isfinite(start) && std::isfinite(end) && std::isfinite(speed) &&
-                        std::isfinite(strengthBound) && std::isfinite(strengthBase);
     if (!finite || start == end || speed == 0.0f || (strengthBound == 0.0f && strengthBase == 0.0f)) {
         m_wind.reset();
         return;
@@ -76,4 +118,8 @@
     m_wind->speed = (m_wind->end - m_wind->start >= 0.0f ? 1.0f : -1.0f) * speed / m_baseScale;
     m_wind->enabled = true;
     m_wind->accumulator = 0.0f;
+    // A gust reaches twice its strength, so one without a positive strength holds no position.
+    if (strengthBound <= 0.0f && strengthBase <= 0.0f)
+        WarnOfWind(pushlessStartLines, "started, but no gust can push: strength bound %g, strength base %g",
+                   strengthBound, strengthBase);
 }
